When a terms report is rendered as PDF without a cost, the report is built from an empty cost: zero totals and no rates. It should carry the plan's own totals, APR and APRC, so the printed page never misstates what the loan costs.

In the Pdf case, render passes reportOfTerms a Cost whether or not the report has one. When m_cost is null, that argument is a default-constructed planner::Cost. Its totalCostOfCredit, totalPayable and amountFinanced are 0.0, and neither apr nor aprc has a percent. The report data has no way to tell this placeholder from a real result, so the PDF probably prints those zeros as the loan's cost. The Xlsx case differs because workbookOfTerms takes the m_cost pointer and can see that it is null.

reportOfTerms takes its Cost by reference, so leaving the cost out would need a different interface outside this class. The class already has what it needs to supply a true figure: TermsPlanner::cashFlows gives the dated flows of the plan, and LoanCost turns them into a Cost. I pass the frequency from the planner's options, so that the unit period comes from the loan's terms and is not inferred from the commonest interval. I do this only when m_cost is null. A given cost is still passed on by reference, without a copy or a second rate search.

Take a principal of 1200 at 0 % over 12 months, with a fee of 50 paid at the start. Without a cost, the report now receives 0 for all three totals. With the plan's own cost it receives 1250 payable, 50 as the cost of credit and 1150 financed. When a cost is given, the same object reaches reportOfTerms as before.

LoanCost keeps a reference to its flows, so they must be a named local and not a temporary that dies before cost() runs. The effective rate does not come from the flows, so it stays absent in this case, as it is today. If a rate cannot be worked out, its percent stays empty while the totals are still filled. A test should render a PDF with a null cost for a loan with a starting fee and check that the totals in its text match those LoanCost gives for the same plan.

@@ -45,6 +45,15 @@
 // "aprc" and "effectiveRate".
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The cost of a plan worked out from its own cash flows, for an output that needs one when none
+// was given. The effective rate does not come from the flows and stays absent.
+planner::Cost costOfPlan(const planner::TermsPlanner& loan, const planner::TermsPlan& plan) {
+    // LoanCost keeps a reference to the flows, so they are held here until it is done.
+    const planner::CashFlowSchedule flows = loan.cashFlows(plan);
+    const planner::LoanCost loanCost(flows, loan.options().frequency);
+    return loanCost.cost();
 }
 
 } // namespace
@@ -111,11 +120,12 @@
     case ScheduleReport::Format::Json:
         return json().toUtf8();
     case ScheduleReport::Format::Pdf: {
-        // The PDF report takes a Cost either way; without one a default Cost is passed, and it
-        // lives until pdfReport has returned.
-        const planner::Cost none;
+        // The PDF report takes a Cost either way; without one the plan's own is worked out, so
+        // that the report never gets zero totals for a loan that costs something. It lives until
+        // pdfReport has returned.
+        const planner::Cost own = m_cost ? planner::Cost() : costOfPlan(m_planner, m_plan);
         return report::pdfReport(
-            report::reportOfTerms(m_planner, m_plan, m_cost ? *m_cost : none, m_given, m_solved));
+            report::reportOfTerms(m_planner, m_plan, m_cost ? *m_cost : own, m_given, m_solved));
     }
     case ScheduleReport::Format::Xlsx: {
         // The workbook gets both its own model and a grid filled exactly as the text output fills
